The caption benchmark prints figures even when a run measured nothing. If the item never becomes ready, its longest block is 0 ms and goes into the ratio like a very good result. Captions that are neither given to mpv nor given up before the wait ends still get a `settled_ms`, and playback that fails midway goes unnoticed. The longest block can also miss time that passed just before the meter is read. A case whose playback or captions did not get through the measurement should be reported as an error that gives the reason, without figures.

The benchmark compares the longest block of the GUI thread with captions against the same playback without them. That comparison only means something when both runs went through their measurement. At present `play` has several ways to fall short of that, and `BM_ReadCaptionFile` cannot tell any of them from a good run.

The clearest case is the wait for `isReady()`. When it times out after 10 s, `play` returns the `Run` it has just default-constructed, so `longestMs` is 0, `settledMs` is 0 and `shown` is false. The benchmark then writes these as counters. If both runs fail this way, `ratio` is 0 divided by `std::max(0, 1.0)`, which is 0, the best value possible. If only the baseline fails and the captioned run has a block of 30 ms, the ratio is 30, which looks like a severe regression in the captions. Neither number says anything about reading captions.

The second case is the captions themselves. The result of the wait for `player.captions()` is ignored, and so is the result of the wait for `captionsSettled`. If no captions are ever made, the first wait takes its 5 s, the second takes the whole 120 s, and `settled_ms` comes out near 125000. The counter is named as if the captions had settled at that moment. That also contradicts the comment above `play`, which says the window is measured from the choice of the captions, because the window only starts once the first wait is over.

Third, nothing checks whether the item is still healthy at the end. `PlayerController` counts failures in `failedGeneration()`. A stream that fails shortly after it became ready probably leaves the GUI thread with little to do, so its longest block would look small. I want that to invalidate the run as well.

Detecting the end of the captions has a gap of its own. `published` is raised by a lambda connected to `cuesUpdated`, and that connection is made only after `waitUntil` has noticed the captions object, which it polls every 2 ms. A signal emitted before the connection is lost. Today this would cost a long wait and a `settled_ms` that is far too high. Once a timeout counts as a failure, it would turn a good run into an error, so it has to be closed at the same time.

`WebVttCaptions` already keeps the state I need in `publishedCues()`, the number of cues read for the file mpv was given last. Asking for that state on each poll does not depend on when I began to listen, and it lets me drop the counter and the connection that captures it by reference. `captionsSettled` then needs only the player. The `leftOut` half stays as it is, because captions given up past their bounds are a legitimate outcome and must not become an error.

The block meter has a smaller fault of the same sort. `m_longest` is updated only when the 1 ms timer fires, and `longestMs()` returns just that value. Suppose the longest gap so far is 3 ms, and then 40 ms pass without a timeout before the meter is read. The present code answers 3 ms. Taking the larger of `m_longest` and `m_since.nsecsElapsed()` gives 40 ms. In a normal run the open gap is about a millisecond at most, so the figure hardly moves.

To carry a failure I give `Run` a `failure` field, a `const char *` that is null when the figures hold. Every reason is a string literal, so there is no ownership to think about. I considered returning `std::optional<Run>`, but that would drop the reason, and the reason is what someone reading the output needs. The three waits have very different causes, and "no result" would not separate them.

The early exits raise a structural question. `play` calls `tearDown()` and spins for 200 ms only on its last path, while the return after the first wait skips both. With four places to leave from, I do not want to repeat the clean-up or forget it. So the measuring part becomes a function of its own, `measure`, which may return at any point, and `play` creates the player, loads the item, calls `measure` and always tears down. The case where the item is not ready now goes through the same ending too.

Inside `measure`, the limits keep their values: 10 s for readiness, 5 s for the captions object, then the window. What changes is that the time already used since the choice is subtracted from the window, so 120 s really is the bound from the choice on. If the captions appear after 1 s, 119 s remain. The baseline has used practically none of its 3 s at that point, so its measurement keeps its length. It also keeps waiting through `waitUntil` with a condition that stays false, rather than `spinFor`, so both playbacks run under the same polling timer.

On the reporting side, `state.SkipWithError` is the benchmark library's own means for this. It marks the case as failed and prints the message. The library requires the function to leave the loop afterwards, and returning at once also means no counters are set, so there is no figure to misread. I pass a `const char *`, which the call accepts whether it is declared for a C string or for a `std::string`. The message begins with which of the two runs failed, for example "without captions: the item was not ready in 10 s".

The baseline is checked before the captioned run starts. Without a baseline there is nothing to compare against, so up to 120 s of waiting would be wasted. The other cases still run, because each argument is a benchmark of its own, and one failed case should not hide the rest.

I leave `shown` as a counter and do not turn a 0 into an error. It is 0 when the captions were given up, which is legitimate, and it may also be 0 when mpv has not finished with a large file after the two seconds. The latter is an observation about a run that was measured, so it belongs among the figures.

A good run should print the same counters under the same names as before. To check the failure paths, I would make the master playlist unavailable and expect an error that names the run without captions. Then I would remove the subtitle rendition and expect the captioned run to fail after about 5 s instead of more than two minutes. A rendition past the caption bounds must still finish with figures and `shown` at 0, because `captionsSettled` accepts captions that were given up. The comments at the top of the benchmark and above `play` have to follow, since the latter speaks of waiting for mpv's subtitle track, which is not what the wait tests.

@@ -2,7 +2,8 @@
 // thread's longest block from choosing the captions until the client gave mpv the file (or gave
 // the captions up, past their bounds) and for two seconds after, while mpv reads it, against the
 // longest block of the same playback without captions in the same run. Cases: 20,000, 100,000
-// and 200,000 cues.
+// and 200,000 cues. A case whose playback or captions did not get through the measurement is
+// reported as an error with the reason, without figures.
 #include "PlayerBench.h"
 #include "platform/MpvMediaPlayer.h"
 #include "player/PlayerController.h"
@@ -70,7 +71,11 @@
         m_since.start();
         m_tick.start();
     }
-    [[nodiscard]] double longestMs() const { return double(m_longest) / 1e6; }
+    // Counts the time since the last turn as well: a block may lie right before the reading.
+    [[nodiscard]] double longestMs() const
+    {
+        return double(std::max(m_longest, m_since.nsecsElapsed())) / 1e6;
+    }
 
 private:
     QTimer m_tick;
@@ -97,10 +102,12 @@
         return false;
 }
 
-// The client published the captions to mpv, or gave them up.
-bool captionsSettled(const MpvMediaPlayer &player, qsizetype published)
-{
-    return player.captions() && (published > 0 || leftOut(player.captions()));
+// The client published the captions to mpv, or gave them up. Asked of the captions' state, so
+// that a file published before anyone listened counts too.
+bool captionsSettled(const MpvMediaPlayer &player)
+{
+    const WebVttCaptions *captions = player.captions();
+    return captions && (captions->publishedCues() > 0 || leftOut(captions));
 }
 
 struct Run
@@ -108,10 +115,50 @@
     double longestMs = 0;
     double settledMs = 0;
     bool shown = false;
+    // Why the run did not get through its measurement; null when its figures hold.
+    const char *failure = nullptr;
 };
 
-// Plays the stream; with captions, chooses them and watches until mpv has the subtitle track
-// or the window (measured from the choice) closes.
+Run failedRun(const char *why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Measures the loaded item once it is ready. With captions, chooses them and watches until the
+// client gave mpv the file or gave the captions up, which must happen within the window
+// (measured from the choice); without, watches for the whole window. Two seconds more follow.
+Run measure(PlayerController &controller, MpvMediaPlayer &player, bool captions,
+    std::chrono::milliseconds window)
+{
+    if (!test::waitUntil([&] { return controller.isReady(); }, 10s))
+        return failedRun("the item was not ready in 10 s");
+    BlockMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    if (captions) {
+        controller.setCaptions(true, u"en"_s);
+        if (!test::waitUntil([&] { return player.captions() != nullptr; }, 5s))
+            return failedRun("no captions were made in 5 s");
+    }
+    const auto left = window - std::chrono::milliseconds(clock.elapsed());
+    const bool settled
+        = test::waitUntil([&] { return captions && captionsSettled(player); }, left);
+    if (captions && !settled)
+        return failedRun("the captions were neither given to mpv nor given up in time");
+    Run run;
+    run.settledMs = double(clock.nsecsElapsed()) / 1e6;
+    // The seconds after mpv was given the file, which it reads on its own thread.
+    test::spinFor(2s);
+    run.longestMs = meter.longestMs();
+    run.shown = hasSubtitleTrack(player);
+    if (controller.failedGeneration() > 0)
+        return failedRun("the playback failed while it was measured");
+    return run;
+}
+
+// Plays the stream and measures it, then tears the player down, also after a failed run.
 Run play(bool captions, std::chrono::milliseconds window)
 {
     auto owned = std::make_unique<MpvMediaPlayer>(MpvMediaPlayer::Output::Software);
@@ -119,28 +166,20 @@
     player.setMuted(true);
     PlayerController controller(std::move(owned));
     controller.load(service().mediaUrl(u"bench/master.m3u8"_s), true, std::nullopt, false);
-    Run run;
-    if (!test::waitUntil([&] { return controller.isReady(); }, 10s))
-        return run;
-    BlockMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype published = 0;
-    if (captions) {
-        controller.setCaptions(true, u"en"_s);
-        test::waitUntil([&] { return player.captions() != nullptr; }, 5s);
-        if (player.captions())
-            QObject::connect(player.captions(), &WebVttCaptions::cuesUpdated, [&] { ++published; });
-    }
-    test::waitUntil([&] { return captions && captionsSettled(player, published); }, window);
-    run.settledMs = double(clock.nsecsElapsed()) / 1e6;
-    // The seconds after mpv was given the file, which it reads on its own thread.
-    test::spinFor(2s);
-    run.longestMs = meter.longestMs();
-    run.shown = hasSubtitleTrack(player);
+    const Run run = measure(controller, player, captions, window);
     controller.tearDown();
     test::spinFor(200ms);
     return run;
+}
+
+// Reports the case as an error when the run failed; the caller then returns at once.
+bool skipFailed(benchmark::State &state, const char *which, const Run &run)
+{
+    if (!run.failure)
+        return false;
+    const QByteArray message = QByteArray(which) + ": " + run.failure;
+    state.SkipWithError(message.constData());
+    return true;
 }
 
 void BM_ReadCaptionFile(benchmark::State &state)
@@ -151,7 +190,11 @@
     Run without;
     for (auto _ : state) {
         without = play(false, 3s);
+        if (skipFailed(state, "without captions", without))
+            return;
         with = play(true, 120s);
+        if (skipFailed(state, "with captions", with))
+            return;
     }
     state.counters["cues"] = cues;
     state.counters["longest_block_ms"] = with.longestMs;
